The ProcessingJob tests say nothing about the scale a render request carries. Every job in them is built without one, so a job that lost its scale, or accepted a senseless one, would still pass. Please cover it. A scale of 1 or more is kept as given, one below 1 or not a number counts as 1, and leaving it out means 1. The scale must not disturb the early-resize flag, jobs sharing a source must each keep their own, and the worker thread must find the scale it was built with. The existing checks stay.

A render request consists of more than a picture and a record. The ProcessingJobImpl constructor takes an optional fourth argument, scale, which says how many times the full-size photo is larger than the picture being rendered: about 6 for the preview of a 24 MP photo, and 1 for an export. The tools that reach over several pixels probably depend on it to look the same in the preview as in the export. A wrong value would therefore not crash anything; it would quietly make the two pictures differ.

The tests do not touch this value today. The early-resize test builds its job from a null source, the record and the flag. The lifetime test and the thread test build theirs from a source, the record and true. In each of these calls scale falls back to its default, and no expectation reads it. The opening comment of the file likewise names only the independent record and the source reference.

The constructor's contract has three parts that deserve a check. A value of 1 or more is stored unchanged, a value below 1 counts as 1, and a value that is not a number also counts as 1. The last part is the easiest to break. With std::max, the order of the arguments decides the result: std::max(1.0, scale) gives 1.0 for a NaN, while std::max(scale, 1.0) gives the NaN back. A harmless-looking tidy-up could swap the two, and no present test would notice.

I put the inputs in one small table, scaleCases, where each row holds the value given and the value that must be kept. The alternative is a handful of separate tests with literal numbers, but the early-resize test needs the same inputs, and I do not want two lists that can drift apart. The table sits in the anonymous namespace next to the record helper, so it stays private to this file. It needs the limits header for the NaN and the infinity.

Two examples show the difference. Suppose the constructor stored its argument without any check. With the present tests a scale of 0.5 is never passed, so everything succeeds. With the table, the row for 0.5 expects 1.0, finds 0.5 and fails. Now suppose the constructor ignored its argument and always stored 1.0. The present tests succeed again, whereas the row for 6.0 expects 6.0, finds 1.0 and fails. The rows that keep their value and the rows that are raised to 1 are both necessary, because each group catches an error that the other lets through.

The boundary needs rows on both sides. Exactly 1.0 must remain 1.0, and 1.5 must remain 1.5, which also rules out rounding to a whole number. Below the boundary I take 0.5, 0.0, -6.0 and negative infinity. The value -6.0 guards against someone taking the magnitude instead of applying the lower limit. I leave positive infinity out: it is not below 1, but no sensible caller passes it, and I would rather not fix a behaviour that nobody has clearly chosen.

The comparisons can be exact. The constructor either stores the value it received or stores 1, so no arithmetic takes place that could introduce a rounding error, and EXPECT_EQ suits the rest of the file. It also handles the NaN row correctly: if the job kept the NaN, comparing it with 1.0 would be false and the check would fail. Each failure prints the scale that was given, since otherwise a failing row in the loop would be hard to identify.

Leaving the argument out deserves a test of its own. A table row with 1.0 passes that value explicitly, so it cannot show what the default is. If the default in the constructor's declaration changed to some other number, the table would still succeed, while existing calls with three arguments would silently begin to render differently. A short test that builds a job from three arguments and expects a scale of 1.0 closes that hole.

The early-resize test gains an inner loop over the same table. The flag and the scale are neighbouring constructor arguments, and a bool converts silently to a double and back, so mixing them up would compile. With both flag values crossed with every scale, the flag read through the ProcessingJob interface has to equal the flag passed in, whatever the scale is. The original assertion stays exactly as it is and simply runs for more combinations.

In the lifetime test two jobs already share one source, which is the natural place to show that the scale belongs to the job and not to the picture. I give the first job 6.0, as a preview would, and the second 1.0, as an export would. Once both exist, I check both values, so a scale stored in some shared place would be caught. The reference counts of 2 and 3 are still expected at the same points, because the scale has no bearing on them.

The thread test currently hands the job to a worker that only deletes it. A real worker run would read the scale first, so the worker now copies job->scale into a local variable before the deletion. The main thread checks that variable only after worker.join(), which orders the write before the read and avoids a data race. The check must use the copy, since the job no longer exists by then. The assertions on the reference count and on the destroyed counter stay as they are.

@@ -1,7 +1,9 @@
-// A job owns an independent copy of the record and holds one reference on
-// its source for exactly its own lifetime.
+// A job owns an independent copy of the record, holds one reference on its
+// source for exactly its own lifetime, and keeps its own scale, which is
+// never below 1.
 
 #include <atomic>
+#include <limits>
 #include <memory>
 #include <thread>
 
@@ -23,6 +25,24 @@
     record.sharpening.Enabled = true;
     return record;
 }
+
+// A scale as the caller gives it and as the job must keep it.
+struct ScaleCase {
+    double given;
+    double kept;
+};
+
+const ScaleCase scaleCases[] = {
+    {1.0, 1.0},
+    {1.5, 1.5},
+    {6.0, 6.0},
+    // Below 1, or not a number, counts as 1.
+    {0.5, 1.0},
+    {0.0, 1.0},
+    {-6.0, 1.0},
+    {-std::numeric_limits<double>::infinity(), 1.0},
+    {std::numeric_limits<double>::quiet_NaN(), 1.0},
+};
 
 } // namespace
 
@@ -56,9 +76,11 @@
 {
     const ProcessingSettings record;
     for (bool allow : {true, false}) {
-        const ProcessingJobImpl job(nullptr, record, allow);
-        const ProcessingJob& base = job;
-        EXPECT_EQ(base.allowsEarlyResize(), allow);
+        for (const ScaleCase& scaleCase : scaleCases) {
+            const ProcessingJobImpl job(nullptr, record, allow, scaleCase.given);
+            const ProcessingJob& base = job;
+            EXPECT_EQ(base.allowsEarlyResize(), allow);
+        }
     }
 }
 
@@ -69,11 +91,14 @@
     const ProcessingSettings record;
     ASSERT_EQ(source->referenceCountNow(), 1);
 
-    auto* first = new ProcessingJobImpl(source, record, true);
+    // A preview and an export of one picture, each at its own scale.
+    auto* first = new ProcessingJobImpl(source, record, true, 6.0);
     EXPECT_EQ(first->source, source);
     EXPECT_EQ(source->referenceCountNow(), 2);
-    auto* second = new ProcessingJobImpl(source, record, true);
+    auto* second = new ProcessingJobImpl(source, record, true, 1.0);
     EXPECT_EQ(source->referenceCountNow(), 3);
+    EXPECT_EQ(first->scale, 6.0);
+    EXPECT_EQ(second->scale, 1.0);
 
     delete first;
     EXPECT_EQ(source->referenceCountNow(), 2);
@@ -87,14 +112,35 @@
     EXPECT_EQ(destroyed.load(), 1);
 }
 
+TEST(ProcessingJob, ScaleIsKeptButNeverBelowOne)
+{
+    const ProcessingSettings record;
+    for (const ScaleCase& scaleCase : scaleCases) {
+        const ProcessingJobImpl job(nullptr, record, true, scaleCase.given);
+        EXPECT_EQ(job.scale, scaleCase.kept) << "given scale " << scaleCase.given;
+    }
+}
+
+TEST(ProcessingJob, ScaleLeftOutIsOne)
+{
+    const ProcessingSettings record;
+    const ProcessingJobImpl job(nullptr, record, true);
+    EXPECT_EQ(job.scale, 1.0);
+}
+
 TEST(ProcessingJob, JobDeletedOnAnotherThreadReleasesItsReference)
 {
     std::atomic<int> destroyed{0};
     auto* source = new pipelinetest::TrackedSource(destroyed);
     const ProcessingSettings record;
-    auto* job = new ProcessingJobImpl(source, record, true);
-    std::thread worker([job] { delete job; });
+    auto* job = new ProcessingJobImpl(source, record, true, 6.0);
+    double scaleSeen = 0.0;
+    std::thread worker([job, &scaleSeen] {
+        scaleSeen = job->scale;
+        delete job;
+    });
     worker.join();
+    EXPECT_EQ(scaleSeen, 6.0);
     EXPECT_EQ(source->referenceCountNow(), 1);
     EXPECT_EQ(destroyed.load(), 0);
     source->releaseReference();
